A dialog that starts hidden in the tray and has no stored placement gets its fitted size from the top left corner its bare window had. When its texts make it larger, it grows only to the right and downwards, so it sits off centre and can reach past the monitor's work area. We want such a dialog to grow evenly about its bare window's centre and to stay on that monitor's work area. If it is larger than the work area, its top left corner should stay visible. A dialog that does not grow, or has a stored placement, keeps its place.

The comment above MakeDeferredControls promises that a dialog with no stored placement takes the placement of a dialog made whole, "centred at the size its texts gave it". The code that picks the rectangle does something else. FittedAt reads the window's present size, scales it from m_creationDpi to the requested DPI with MulDiv, and returns a rectangle that starts at corner.left and corner.top. The size is right, but the position is still that of the smaller window.

The value passed in as corner is now. When m_placementAwaitsControls is set, LayOutDeferredControls replaces now with the result of FittedAt, and now is also the rectangle handed to ChangeDpi when the DPI differs. The incoming now is the window's rectangle without its controls, and it was probably centred on the desktop when the dialog started. Once the texts widen the dialog, holding that corner moves the centre right and down by half the growth.

Here is an example with both DPIs equal. The bare window is 400 by 300 at (760, 390), so its centre is (960, 540). The texts make the dialog 520 by 360. The present return statement gives left 760, top 390, right 1280 and bottom 750, whose centre is (1020, 570). The new code subtracts half of the 120 and half of the 60, which gives 700, 360, 1220 and 720. The centre is (960, 540) again.

Centring alone is not enough on a small screen. Take a work area from (0, 0) to (1366, 728) and a bare window of 700 by 600 at (333, 84), with a fitted size of 760 by 700. Today the bottom edge lands at 784, which is 56 pixels below the work area. Growing about the centre gives a top of 34 and a bottom of 734, which is still 6 too low. KeptBetween then moves the top to 28, so the dialog ends exactly at 728, with its left edge at 303.

FitDialogTexts already moves a top-level dialog that grew past its monitor's work area back onto it, but that does not help here. FittedAt takes only the size from the window and the position from its argument, so any move made during the fitting is lost. Taking the fitted window's own position instead would keep that move, but it would not centre the dialog, and it would be at the template's DPI rather than the current one. I therefore compute the position from the bare rectangle and the scaled size, where both are known.

I also consider calling RestorePlacement once the controls exist, since it centres a dialog that has no saved place. It may do more than that, and its result would have to be fitted in between the DPI replay and the first store, so I would have to check what else it touches. Keeping the bare window's centre needs no second decision about what the dialog is centred on. It also leaves FittedAt a const function that only returns a rectangle.

Each axis is handled separately, and only when it grew. CentredStart returns the old start when the new length is not greater than the old one, and GrownAbout applies the work area limit under the same condition. A dialog that does not grow therefore keeps its corner, even if its bare window already crossed the edge of the work area. Half of an odd growth is rounded down by integer division, so a single extra pixel from scaling does not shift the start by itself.

If a grown side is longer than the work area, both ends cannot fit. KeptBetween takes the minimum first and the maximum last, so the side begins at the start of the work area, and the caption and the left edge stay reachable. The monitor is the one nearest to the bare rectangle, not to the grown one, so growth cannot make the dialog choose another monitor. If GetMonitorInfoA fails, the centred rectangle is used without a limit.

The signature of FittedAt keeps its types, so its declaration still matches. I rename the parameter to bare in the definition because the whole rectangle now matters. The comments on FittedAt and MakeDeferredControls have to state the new rule. A dialog with a stored placement does not pass through FittedAt, because the call stays behind m_placementAwaitsControls. MakeDeferredControls is called from the routing code and from the main dialog's commands, and neither call needs to change.

Tests should pin down the two examples above, plus a dialog taller than the work area, whose top must equal the work area's top. One case should have texts that already fit and check that the corner does not move. Another should use a DPI that differs from m_creationDpi, so that the growth is measured on the scaled size. StoreFirstPlacement, judging by its name, stores the rectangle the window then has, so a test should also compare the stored placement with the window's place. That still has to be checked against its code.

@@ -4,6 +4,7 @@
 // for the common controls library they need.
 #include "winbase/WinBase.h"
 
+#include <algorithm>
 #include <string>
 
 #include "winbase/DialogTexts.h"
@@ -67,6 +68,48 @@
     return control;
 }
 
+// The work area of the monitor nearest to window; false when the system does not tell it.
+bool WorkAreaNear(const RECT& window, RECT& work)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    work = monitor.rcWork;
+    return true;
+}
+
+// Where a side of the given start and length starts once it is grown long, its middle kept; a side
+// that did not grow keeps its start.
+LONG CentredStart(LONG start, LONG length, LONG grown)
+{
+    return grown > length ? start - (grown - length) / 2 : start;
+}
+
+// The start nearest to start that keeps a side of this length between first and last; a side too
+// long for that starts at first.
+LONG KeptBetween(LONG start, LONG length, LONG first, LONG last)
+{
+    return std::max<LONG>(first, std::min<LONG>(start, last - length));
+}
+
+// The rectangle of this width and height grown evenly about the centre of bare. A side that grew
+// stays on the work area of bare's monitor; one that did not stays where it was.
+RECT GrownAbout(const RECT& bare, LONG width, LONG height)
+{
+    const LONG bareWidth = bare.right - bare.left, bareHeight = bare.bottom - bare.top;
+    LONG left = CentredStart(bare.left, bareWidth, width);
+    LONG top = CentredStart(bare.top, bareHeight, height);
+    RECT work = {};
+    if (WorkAreaNear(bare, work)) {
+        if (width > bareWidth)
+            left = KeptBetween(left, width, work.left, work.right);
+        if (height > bareHeight)
+            top = KeptBetween(top, height, work.top, work.bottom);
+    }
+    return RECT{left, top, left + width, top + height};
+}
+
 } // namespace
 
 bool QF_WINBASE::MakesControlsWhenShown() const
@@ -112,7 +155,8 @@
 // of its template, fitted to their texts and recorded for the proportional layout. A DPI change
 // since then is replayed on them as a shown dialog takes one, and the window goes back to its
 // rectangle, which lays them out for it. A dialog with no placement stored takes, and stores, the
-// placement a dialog made whole takes at its start: centred at the size its texts gave it.
+// placement a dialog made whole takes at its start: centred at the size its texts gave it. It grows
+// to that size about the centre its bare window had, and stays on its monitor's work area.
 void QF_WINBASE::MakeDeferredControls()
 {
     if (m_deferredItems.empty() || !m_window || m_makingControls || m_madeClient.cx <= 0)
@@ -147,6 +191,7 @@
     FitDialogTexts(m_window, m_creationDpi);
     if (IsScalable())
         RecordChildLayout();
+    // Until here now is the rectangle the window had without its controls.
     if (m_placementAwaitsControls)
         now = FittedAt(now, dpiNow);
     if (dpiNow != m_creationDpi)
@@ -172,12 +217,13 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The rectangle at corner's top left corner with the window's present size, scaled to dpi.
-RECT QF_WINBASE::FittedAt(const RECT& corner, UINT dpi) const
+// The rectangle of the window's present size, scaled to dpi, grown about the centre of bare, the
+// rectangle the window had without its controls, and kept on the work area (GrownAbout).
+RECT QF_WINBASE::FittedAt(const RECT& bare, UINT dpi) const
 {
     RECT fitted = {};
     GetWindowRect(m_window, &fitted);
     const int from = static_cast<int>(m_creationDpi), to = static_cast<int>(dpi);
-    return RECT{corner.left, corner.top, corner.left + MulDiv(fitted.right - fitted.left, to, from),
-                corner.top + MulDiv(fitted.bottom - fitted.top, to, from)};
-}
+    return GrownAbout(bare, MulDiv(fitted.right - fitted.left, to, from),
+                      MulDiv(fitted.bottom - fitted.top, to, from));
+}
